The Tool page is hard to use without a mouse or with a screen reader. Its buttons are announced by bare captions such as "Set", "Format" and "Reset", so the user does not hear what they act on or that data will be erased. When the focused button disappears because the camera's lock state or command table differs, the focus can slide to an unrelated action. Give the buttons, boxes and camera selector meaningful spoken names, warn of the consequence where one is known, and keep the focus somewhere sensible. The visible page must stay the same.

The page gives every action a short caption. In viewDidLoad the password buttons get Str::set(), Str::change() and Str::disable(), the format button gets Str::format(), and the two reset buttons get Str::reset() and a combination of erase and reset. These captions work for somebody who sees the title and the text beside them. A screen reader announces the focused control by itself, and for a push button without an accessible name Qt supplies the caption.

So a user who tabs through the page hears "Set", then "Format", then "Reset". Nothing tells them that "Format" erases the disk, because that sentence sits in DiskFormatMsg, a separate label that never takes the focus. The camera selector has the same problem. Its caption is in deviceLabel, and nothing in these lines ties that label to the combo box.

The second problem is the focus itself. In refreshToolRows the password buttons are switched with one setVisible and one setEnabled call each, Set first. When Qt hides or disables the widget that has the focus, it moves the focus to the next control in the tab chain that can take it. At the moment Set is hidden, Change and Disable are not shown yet, so the focus skips them.

Where it lands depends on the tab order. That order probably follows the order in which the button loops name the buttons, so the next stop is FormatBtn. The user was about to deal with a password, and the next press of Space asks for a disk format. Hiding ResetDefaultBtn is the same case, with ResetAllBtn as the probable next stop. The dialogs presumably still ask for confirmation, but the focus should not arrive at a destructive action on its own.

For the names I reuse texts that the string tables already have. Str::setAPassword(), Str::changePassword(), Str::disablePassword(), Str::formatDisk(), Str::resetAllSettings() and Str::eraseAllContentsAndSettings() say what each button does, and they go through the same lookup as the other texts. The accessible description carries the consequence: Msg::allDataErased() for format and erase-all, Msg::settingsReset() for the settings reset, and the two password hints for set and disable. Change gets no description, because no existing text states a consequence for it, and I do not want to invent a string that no table holds.

I could build the name from the neighbouring labels at run time instead, but PWDMsg shows "Change Password / Disable password" for a locked camera, which would give two buttons the same name. I also leave the captions alone. Longer captions would alter the layout that kButtonWidth keeps aligned, and sighted users already have the context. A small setAction helper takes caption, name and consequence together, so a button's three texts stand in one call. setGroupTitle does the same for a box and its title.

For the focus I want one rule: a button that leaves the page hands the focus on before it goes. If another button takes its place, the first of the new ones receives it, and otherwise the camera selector does. The selector is the safe choice because it opens no dialog, and refreshToolRows has already enabled it by the time the rows are arranged.

The order of operations matters here. replaceActions shows and enables the new buttons first, because setFocus does nothing on a disabled widget, then moves the focus, and only then hides and disables the old buttons. The final visibility and enabled state of the three password buttons is the same as with the present calls for both values of isDeviceEncryption. Only the sequence differs.

Take an unlocked camera with the focus on SetPWDBtn, whose record then reports isDeviceEncryption as true. Under the present lines SetPWDBtn->setVisible(false) runs first, and the focus moves past the hidden ChangePWDBtn, probably to FormatBtn. Under the new lines ChangePWDBtn is shown and enabled, takes the focus, and then Set goes away. The announcement changes from "Format" to "Change Password". In the opposite direction, a focused DisablePWDBtn hands over to SetPWDBtn, which is announced as "Set a password" with its hint.

Now take a refresh for a camera whose table lacks HVB_RESET while ResetDefaultBtn has the focus. Today the button is hidden and the focus moves on, probably to the erase-all button. With the change the selector takes the focus first, and hiding the button then moves nothing. A camera without HVB_LOCKABLE, or with an unknown lock state, follows the same path: the focus leaves the password buttons before passwordBox is hidden.

Switching everything off is a different case, because no control on the page can keep the focus. The present loops disable the buttons one by one, so a focused Set passes the focus to a button that is disabled a moment later, and so on along the row. A screen reader may announce several of these stops. turnOff disables the focused control last, so the focus leaves the page in one step. Where it ends up is still Qt's choice, and I do not try to bring it back when a camera returns, since the user may have moved elsewhere by then.

The check for who has the focus needs some care. QWidget::hasFocus() is false while a modal dialog is the active window, and a refresh can arrive during exactly that time. I therefore compare the button with window()->focusWidget(), which names the control that will have the focus when the window becomes active again. Setting the focus in an inactive window updates the same record, so the handover also works behind a dialog. An appkit::Window gives the focus back to its opener when it closes. How it treats an opener that has been hidden meanwhile still has to be checked.

Nothing in the selection logic depends on any of this. The QSignalBlocker around setCurrentIndex(-1) stays where it is, the function signatures are unchanged, and setFocus on the selector changes no index, so it cannot write a selection to the link. Callers of refreshToolRows, reloadToolPage and disableAllControls get the same rows as before. What they can notice is the accessible texts and the position of the focus.

A test should pin down the accessible name of each button and the descriptions of the format and erase-all buttons, and check that the captions are unchanged. For the focus it should put the focus on SetPWDBtn, refresh with a locked record and expect ChangePWDBtn, then go back and expect SetPWDBtn. Two more cases expect deviceComboBox: the password box disappears with a password button focused, and the HVB_RESET row disappears with its button focused. A refresh that leaves the focused button in place should leave the focus there too.

@@ -5,6 +5,10 @@
  * and lock state. Each action opens its dialog, first through the password dialog when the camera
  * is locked. reopenDialogWithResult and startRedetectionTimer let a dialog be closed and shown
  * again with the result of a re-detection.
+ *
+ * The short captions get an accessible name and, where one is known, the consequence as accessible
+ * description. A focused button that leaves the page hands the keyboard focus to the button that
+ * takes its place, or to the camera selector, so the focus does not slide to another action.
  */
 #include "tools/HVBToolViewController.h"
 
@@ -93,6 +97,68 @@
     row->addLayout(texts, 1);
     for (QPushButton* button : buttons) row->addWidget(button, 0, Qt::AlignVCenter);
     return row;
+}
+
+// Titles a group. The box carries the title as its accessible name, so a screen reader can tell
+// which group a control belongs to.
+void setGroupTitle(QFrame* box, QLabel* label, const QString& title) {
+    label->setText(title);
+    box->setAccessibleName(title);
+}
+
+// Labels an action button. The caption is short because the row's texts stand beside it; a screen
+// reader announces the focused button without them, so it gets the whole action as name and what
+// the action leads to as description.
+void setAction(QPushButton* button, const QString& caption, const QString& name,
+               const QString& consequence = QString()) {
+    button->setText(caption);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(consequence);
+}
+
+// Whether the widget has the focus of its window. Asked of the window, because hasFocus() is false
+// while a dialog in front is the active window.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Gives `heir` the focus when one of the `leaving` buttons holds it. Called before they are hidden:
+// Qt would pass the focus to the next control in tab order, which may be an unrelated action.
+void handFocusOver(std::initializer_list<QPushButton*> leaving, QWidget* heir) {
+    for (const QPushButton* button : leaving) {
+        if (!holdsFocus(button)) continue;
+        heir->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Puts the `shown` buttons in the place of the `leaving` ones; the first shown one inherits the
+// focus.
+void replaceActions(std::initializer_list<QPushButton*> leaving, std::initializer_list<QPushButton*> shown) {
+    // Shown and enabled first, since a disabled button takes no focus.
+    for (QPushButton* button : shown) {
+        button->setVisible(true);
+        button->setEnabled(true);
+    }
+    handFocusOver(leaving, *shown.begin());
+    for (QPushButton* button : leaving) {
+        button->setVisible(false);
+        button->setEnabled(false);
+    }
+}
+
+// Disables the controls, the focused one last: the focus then leaves them in one step instead of
+// visiting each control that is still enabled.
+void turnOff(std::initializer_list<QWidget*> controls) {
+    QWidget* focused = nullptr;
+    for (QWidget* control : controls) {
+        if (holdsFocus(control)) {
+            focused = control;
+        } else {
+            control->setEnabled(false);
+        }
+    }
+    if (focused) focused->setEnabled(false);
 }
 
 }  // namespace
@@ -191,21 +257,28 @@
     // Starts with an empty selector and every button off until reloadToolPage knows a camera.
     disableAllControls();
     deviceLabel->setText(Str::device());
-    PWDLabel->setText(Str::password());
-    SetPWDBtn->setText(Str::set());
-    ChangePWDBtn->setText(Str::change());
-    DisablePWDBtn->setText(Str::disable());
-    DiskFormatLabel->setText(Str::formatDisk());
+    deviceComboBox->setAccessibleName(Str::device());
+
+    setGroupTitle(passwordBox, PWDLabel, Str::password());
+    setAction(SetPWDBtn, Str::set(), Str::setAPassword(), Msg::passwordSetHint());
+    // No text states a consequence of a change, so this button has a name only.
+    setAction(ChangePWDBtn, Str::change(), Str::changePassword());
+    setAction(DisablePWDBtn, Str::disable(), Str::disablePassword(), Msg::passwordRemovedHint());
+
+    setGroupTitle(FormatBox, DiskFormatLabel, Str::formatDisk());
     DiskFormatMsg->setText(Msg::allDataErased());
-    FormatBtn->setText(Str::format());
-    ResetLabel->setText(Str::resetDevice());
+    setAction(FormatBtn, Str::format(), Str::formatDisk(), Msg::allDataErased());
+
+    setGroupTitle(ResetBox, ResetLabel, Str::resetDevice());
     ResetDefaultTitle->setText(Str::resetAllSettings());
     ResetDefaultMsg->setText(Msg::settingsReset());
-    ResetDefaultBtn->setText(Str::reset());
+    setAction(ResetDefaultBtn, Str::reset(), Str::resetAllSettings(), Msg::settingsReset());
     ResetAllTitle->setText(Str::eraseAllContentsAndSettings());
     ResetAllMsg->setText(Msg::allDataErased());
-    // The combined title reads as erase and reset in one.
-    ResetAllBtn->setText(Str::erase() + QStringLiteral(" / ") + Str::reset());
+    // The combined caption reads as erase and reset in one.
+    setAction(ResetAllBtn, Str::erase() + QStringLiteral(" / ") + Str::reset(),
+              Str::eraseAllContentsAndSettings(), Msg::allDataErased());
+
     constraintNotResetable = {};
     constraintResetable = {};
 }
@@ -243,10 +316,7 @@
         deviceModel_->clear();
         deviceComboBox->setCurrentIndex(-1);
     }
-    deviceComboBox->setEnabled(false);
-    for (QPushButton* button : {SetPWDBtn.data(), ChangePWDBtn.data(), DisablePWDBtn.data(), FormatBtn.data(),
-                                ResetDefaultBtn.data(), ResetAllBtn.data()})
-        button->setEnabled(false);
+    turnOff({deviceComboBox, SetPWDBtn, ChangePWDBtn, DisablePWDBtn, FormatBtn, ResetDefaultBtn, ResetAllBtn});
 }
 
 // Lists, in row order, the link entry index behind each selector row.
@@ -318,10 +388,7 @@
 void HVBToolViewController::refreshToolRows(int64_t deviceIndex) {
     // -1 turns every button and the selector off and clears the shown row.
     if (deviceIndex == -1) {
-        for (QPushButton* button : {SetPWDBtn.data(), ChangePWDBtn.data(), DisablePWDBtn.data(), FormatBtn.data(),
-                                    ResetDefaultBtn.data(), ResetAllBtn.data()})
-            button->setEnabled(false);
-        deviceComboBox->setEnabled(false);
+        turnOff({deviceComboBox, SetPWDBtn, ChangePWDBtn, DisablePWDBtn, FormatBtn, ResetDefaultBtn, ResetAllBtn});
         QSignalBlocker quiet(deviceComboBox);
         deviceComboBox->setCurrentIndex(-1);
         return;
@@ -348,16 +415,19 @@
     if (lockable && camera->record.isDeviceEncryption.has_value()) {
         stackViewHeight = kStackHeightWithPassword;
         passwordBox->setVisible(true);
-        SetPWDBtn->setVisible(!isDeviceEncryption);
-        SetPWDBtn->setEnabled(!isDeviceEncryption);
-        ChangePWDBtn->setVisible(isDeviceEncryption);
-        ChangePWDBtn->setEnabled(isDeviceEncryption);
-        DisablePWDBtn->setVisible(isDeviceEncryption);
-        DisablePWDBtn->setEnabled(isDeviceEncryption);
+        // The focus stays among the password buttons: from Set to Change, and from Change or
+        // Disable to Set.
+        if (isDeviceEncryption) {
+            replaceActions({SetPWDBtn}, {ChangePWDBtn, DisablePWDBtn});
+        } else {
+            replaceActions({ChangePWDBtn, DisablePWDBtn}, {SetPWDBtn});
+        }
         PWDMsg->setText(isDeviceEncryption ? Str::changePassword() + QStringLiteral(" / ") + Str::disablePassword()
                                            : Str::setAPassword());
     } else {
         stackViewHeight = kStackHeightWithoutPassword;
+        // No password button remains to take the focus, so the selector does.
+        handFocusOver({SetPWDBtn, ChangePWDBtn, DisablePWDBtn}, deviceComboBox);
         passwordBox->setVisible(false);
     }
 
@@ -365,6 +435,9 @@
     foundation::print(constraintResetable.active ? "true" : "false");
     // Reset-to-defaults row and its separator exist only when the table has HVB_RESET; erase-all
     // stays shown.
+    // The selector takes the focus from a reset button that goes, so that it does not move on to
+    // erase-all.
+    if (!resettable) handFocusOver({ResetDefaultBtn}, deviceComboBox);
     ResetDefaultTitle->setVisible(resettable);
     ResetDefaultMsg->setVisible(resettable);
     ResetDefaultBtn->setVisible(resettable);
